In a comment cell the name always gives up 90 points to the age, even when the age is very short or missing. At a width of 375 the name gets only 215 points, so a long name is cut while empty space lies beside it. In a very narrow cell the age even runs over the avatar.

The name should get the room that the age does not need, and never less than today. The age should stay right-aligned at the same right edge and keep clear of the avatar. Row heights at whole widths must not change, and a row's measured height must always agree with how its views are placed.

The top row of the cell is laid out with a fixed split. In `layoutSubviews` the name gets `w - kTextX - kTimeWidth - kLeft`, and the age gets `kTimeWidth`, which is 90, whatever its text is. At a width of 375 that gives the name 215 points from x 55 to 270, and the age label spans 270 to 360. The age is right-aligned, so a short one is drawn at the right end of its label and the left part of the 90 points stays blank.

That blank part is what a long name lacks. The name label is limited to one line, so whatever does not fit in 215 points is not shown. The text layout behind this label declares that it draws no truncation mark, so a reader probably does not even see that something is missing. The name is also what the user taps to open the author's profile, so cutting it costs more than looks.

The same fixed number misbehaves in narrow cells. At a width of 100 the name's width is clamped to 0, but the age's position is not clamped: `w - kTimeWidth - kLeft` is -5, so the label reaches from -5 to 85. The avatar stands from 15 to 45, so the two overlap. Such a width is unlikely on a real screen, but a computed column settles it at no extra cost.

The fix is to let the age ask for what it needs. `QLabel::sizeHint` already measures the text in the label's own font, so I use its width plus a gap of 8 instead of measuring with separate font metrics that would have to follow the font set in the constructor. The result is capped at 90, now called `kMaxTimeWidth`, and at the width of the text column. The cap means that the name never gets less than it does now, which would not hold if a long age could push it back.

The gap belongs to the age's column and is not a separate strip between the two labels. With the text right-aligned, the extra 8 points fall to its left, so the name still ends exactly where the age label begins. This also keeps the cap simple, because gap and text together stay within the 90 points. It does make the alignment carry some of the layout, so I say so where the alignment is set.

An empty age needs its own case. `setComment` clears the label and fills it only when the date can be read, so an unreadable date leaves no text. An empty `QLabel` does not hint at a width of zero but at roughly one character, and the gap would come on top of that. The column is therefore 0 when the text is empty, and the name takes the whole text column.

With an age that hints at 40 points, a cell 375 wide has a text column of 305. The age column becomes 48, the name gets 257 instead of 215, and the age label spans 312 to 360, so its right edge is where it was. If the hint is 100, the column is capped at 90 and the name gets 215 as today. At a width of 100 the text column is 30, so the age with the 40-point hint is held to 30 points starting at x 55, clear of the avatar, and part of its text is cut.

The second weakness is that the layout exists twice. `preferredHeight` measures the message and adds up 10, 18, 4 and 10, while `layoutSubviews` measures it again and places it at a literal 32. The comment at the top of the file has to warn that both must be changed together. Since I am reworking this arithmetic anyway, I compute all four rectangles and the height in one function, `framesForWidth`, and let both methods read from it. I keep it local to the file and pass it the two labels it measures, so the class declaration stays as it is.

The row height must come out the same at whole widths. Today it is the larger of 50 and 42 plus the rounded message height. The new expression takes the larger of the avatar's lower edge at 40 and the message's lower edge at 32 plus its height, and then adds the margin of 10. A message 40.3 high rounds up to 41 and gives 83 both ways, and an empty one gives 50 both ways. The age has no part in the height, so its new width cannot move a row.

One small difference concerns fractional widths. `preferredHeight` takes a double and measures the message at that exact width, whereas `layoutSubviews` works from an integer widget width. A message that just fits at 304.5 points could wrap at 304 and need a line that the height did not count. Rounding the width down before the shared computation makes the measured text width a whole number, as it is when the views are placed. The remaining assumption, that the content view is as wide as the width the table asks about, is the same as before and probably fails only for a cell with an accessory.

The order in `setComment` already suits this. The age text is set before `layoutSubviews` runs, so a reused cell computes the column from the new comment's age and not from the previous one. The comment above that call speaks only of the message's height, though, and now has to mention the age as well. I also include `<algorithm>`, because the file already uses `std::max` and now needs `std::min` with an initializer list.

A test should set a comment with a recent date at a width of 375 and check that the name label is wider than 215, that it ends where the age label begins, and that the age label still ends at 360. A comment with an unreadable date should give the name all 305 points. For the height, it should check that `preferredHeight` is 50 for an empty message and, for one that wraps over several lines, equals the message label's top plus its height plus 10. A width of 100 should show the age label starting at 55 and not left of the avatar.

@@ -1,7 +1,8 @@
 /*
  * Shows one comment as an avatar beside a name, an age and a wrapped message. setComment fills the
- * views and lays them out at once, while preferredHeight measures the message as layoutSubviews
- * does, so the two must be changed together. A tap on the name takes the author from the tapped
+ * views and lays them out at once. framesForWidth alone computes the layout: layoutSubviews places
+ * the views by it and preferredHeight takes the row's height from it. The age takes only the width
+ * its text needs and leaves the rest to the name. A tap on the name takes the author from the tapped
  * text's attributes and hands it to the controller given through setController.
  */
 #include "app/features/community/screens/CommentTableViewCell.h"
@@ -18,6 +19,7 @@
 
 #include <QUrl>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace platform::ui;
@@ -27,7 +29,50 @@
 constexpr int kLeft = 15;
 // 15 + 30 + 10 = 55, the left edge shared by name and message.
 constexpr int kTextX = kLeft + kAvatar + 10;
-constexpr int kTimeWidth = 90;
+// The space above the avatar and the name, and below whichever view reaches lowest.
+constexpr int kMargin = 10;
+constexpr int kNameHeight = 18;
+// 10 + 18 and a gap of 4 = 32, the top of the message.
+constexpr int kMessageY = kMargin + kNameHeight + 4;
+// The most the age's column takes, its gap to the name included.
+constexpr int kMaxTimeWidth = 90;
+constexpr int kTimeGap = 8;
+
+// Where the views go at one width, and the height the cell needs there.
+struct CellFrames
+{
+    QRect avatar, name, time, message;
+    int height = 0;
+};
+
+// The width of the age's column: the gap and the text, within the limit and the available width.
+int timeColumnWidth(const QLabel &time, int available)
+{
+    // An empty QLabel still hints at the width of a character, so it is not asked.
+    if (time.text().isEmpty())
+        return 0;
+    return std::min({time.sizeHint().width() + kTimeGap, kMaxTimeWidth, available});
+}
+
+CellFrames framesForWidth(int width, const QLabel &time, const TapLinkLabel &message)
+{
+    const int textWidth = std::max(0, width - kTextX - kLeft);
+    // At a width of 375 the text column is 305: an age column of 48 leaves 257 to the name.
+    const int timeWidth = timeColumnWidth(time, textWidth);
+    const int nameWidth = textWidth - timeWidth;
+    const QRectF bounds(0, 0, textWidth, 100000);
+    const int messageHeight = int(std::ceil(message.textRectForBounds(bounds, 0).height()));
+
+    CellFrames frames;
+    frames.avatar = QRect(kLeft, kMargin, kAvatar, kAvatar);
+    frames.name = QRect(kTextX, kMargin, nameWidth, kNameHeight);
+    frames.time = QRect(kTextX + nameWidth, kMargin, timeWidth, kNameHeight);
+    frames.message = QRect(kTextX, kMessageY, textWidth, messageHeight);
+    // A message 40.3 high rounds up to 41 and gives 32 + 41 + 10 = 83; with an empty one the
+    // avatar reaches lower and gives 10 + 30 + 10 = 50.
+    frames.height = std::max(kMargin + kAvatar, kMessageY + messageHeight) + kMargin;
+    return frames;
+}
 } // namespace
 
 CommentTableViewCell::CommentTableViewCell(Style style, const QString &reuseIdentifier, QWidget *parent)
@@ -44,6 +89,7 @@
     // Keeps QLabel from guessing that the text is rich text.
     m_timeAgoLabel->setTextFormat(Qt::PlainText);
     m_timeAgoLabel->setFont(systemFontOfSize(11));
+    // Right-aligned, so the gap in the age's column falls between the name and the text.
     m_timeAgoLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     m_timeAgoLabel->setStyleSheet(QStringLiteral("color: rgb(109, 109, 114);"));
     m_commentsLabel = new TapLinkLabel(contentView());
@@ -87,17 +133,15 @@
     m_timeAgoLabel->clear();
     if (const auto date = StringGlobal::dateWithISO8601StringWithTimeZone(comment->createdDate))
         m_timeAgoLabel->setText(DateHelper::timeAgo(*date));
-    // A new message can change the label's height, so the frames are redone now.
+    // A new message can change its label's height and a new age the name's width, so the frames
+    // are redone now.
     layoutSubviews();
 }
 
 double CommentTableViewCell::preferredHeight(double width) const
 {
-    const double textWidth = std::max(0.0, width - kTextX - kLeft);
-    const double message = m_commentsLabel->textRectForBounds(QRectF(0, 0, textWidth, 100000), 0).height();
-    // The larger of the avatar's 50 and the text column. A message 40.3 high rounds up to 41 and
-    // gives 10 + 18 + 4 + 41 + 10 = 83; an empty one gives 42, so 50 wins.
-    return std::max<double>(10 + kAvatar + 10, 10 + 18 + 4 + std::ceil(message) + 10);
+    // Rounded down, since the views are placed at whole widths.
+    return framesForWidth(int(std::floor(width)), *m_timeAgoLabel, *m_commentsLabel).height;
 }
 
 void CommentTableViewCell::layoutSubviews()
@@ -106,13 +150,9 @@
     // This label is created last, so once it exists the other views do too.
     if (!m_commentsLabel)
         return;
-    const int w = contentView()->width();
-    m_profileImageView->setGeometry(kLeft, 10, kAvatar, kAvatar);
-    // At a width of 375 the name gets 215 and ends at 270, where the age begins.
-    m_authorNameLabel->setGeometry(kTextX, 10, std::max(0, w - kTextX - kTimeWidth - kLeft), 18);
-    m_timeAgoLabel->setGeometry(w - kTimeWidth - kLeft, 10, kTimeWidth, 18);
-    const int textWidth = std::max(0, w - kTextX - kLeft);
-    const int message = int(std::ceil(m_commentsLabel->textRectForBounds(QRectF(0, 0, textWidth, 100000), 0).height()));
-    // 32 is the name's top 10, its height 18 and a gap of 4, as in preferredHeight.
-    m_commentsLabel->setGeometry(kTextX, 32, textWidth, message);
+    const CellFrames frames = framesForWidth(contentView()->width(), *m_timeAgoLabel, *m_commentsLabel);
+    m_profileImageView->setGeometry(frames.avatar);
+    m_authorNameLabel->setGeometry(frames.name);
+    m_timeAgoLabel->setGeometry(frames.time);
+    m_commentsLabel->setGeometry(frames.message);
 }
